A torus whose sweep stops short of a full turn is drawn as a bare tube today. Both ends are open, so the viewer looks into a hollow shell, and with back-face culling parts of it vanish.

When the end angle lies above the start angle by less than a full turn, the torus should come out as a closed solid. Each end needs a flat, outward-facing disc with proper normals and texture coordinates, meeting the tube without cracks. Such a torus may have more vertices and indices than before, placed after those of the tube. A full-turn torus must stay exactly as it is.

MakeTorus appends one grid of vertices and returns. The rows run along the sweep from startAngle to endAngle, and the columns run around the tube. For a full turn that is enough, because the last row lands on the first. For a shorter sweep the first and last rows are two separate circles with nothing across them, so the surface has two holes of radius TORUS_TUBE_RADIUS.

This case is reachable in normal use. The mesh library hands its own startAngle and endAngle straight to MakeTorus, and the math header even names a smallest torus sweep, SIXTEENTH_PI. At such a short sweep the open ends are most of what the viewer sees, so a hollow shell is a poor result.

The fix belongs in the generator, since it alone knows the tube's radius, its centre and the exact rim positions. I could instead collapse an extra grid row at each end into the centre of the cross-section. However, that would shift the row numbering and the u coordinate, and the rim vertices would need two different normals at once. Separate fans after the grid avoid both problems: the tube vertices keep their indices, and each disc has its own flat normal.

The direction of each disc follows from the parametrisation. At sweep angle a, the centre of the cross-section is (0.35 sin a, 0, 0.35 cos a), and the tangent of increasing sweep is (cos a, 0, -sin a). The end disc faces along that tangent and the start disc faces against it. Going around the tube with increasing angle is counter-clockwise when seen from the tangent side. The end fan can therefore take its rim corners in ascending order, while the start fan has to swap them.

Cracks are the subtle risk. The last row uses t * (endAngle - startAngle) + startAngle with t equal to 1, and in floats this need not equal endAngle exactly. If the disc used endAngle directly, its rim could sit a rounding step away from the tube. I therefore move the sweep angle and the surface point into TorusSweep and TorusPoint, and both the grid and the discs call them. The rim also uses the same GridFraction and TWO_PI product as the columns, so the last rim vertex matches the last column and not merely the first one.

Take MakeTorus(16, 32, 0, PI). At present it yields 17 times 33, or 561, vertices and leaves both ends open. With the discs, each end adds 32 triangles of three unshared vertices, so 192 vertices and 192 indices follow the tube and the total is 753 vertices. The start disc is centred at (0, 0, 0.35) with normal (-1, 0, 0). The end disc is centred at about (0, 0, -0.35), and its normal is also about (-1, 0, 0). That is right, because this half ring lies on the side of positive x.

MakeTorus(16, 32, 0, TWO_PI), which the benchmark builds, must not gain anything. Its sweep equals TWO_PI, so HasOpenEnds returns false and only the grid remains. An exact comparison would be fragile for other start angles, though: startAngle + TWO_PI - startAngle in floats can land a rounding step below TWO_PI, and two useless discs would then appear inside a closed ring. TORUS_CLOSING_TOLERANCE, at 0.0001 radians, absorbs that error and is far smaller than any gap one could see.

A zero sweep has no volume, so it gets no discs. A falling sweep, where endAngle is below startAngle, reverses the order of the rows and with it the winding of the tube. Outward discs on such a tube would disagree with it, so HasOpenEnds demands a positive sweep and a falling one keeps its present output. Sweeps beyond a full turn already overlap themselves and stay without discs too.

For the texture I map the disc onto the circle inscribed in the unit square, with its centre at (0.5, 0.5). The coordinates then stay between 0 and 1 whatever the wrap mode is. The tube keeps its own mapping of 1 - t and 1 - s. Its normal formula is also unchanged in value: the centre now comes from TorusTubeCentre, whose y is 0, just as the present expression subtracts 0 from p.y.

A test should pin down that a half torus has the 192 extra vertices after an unchanged grid, and that every disc triangle's geometric normal agrees with its vertex normal. It should also check that the rim positions equal those of the first and last rows exactly, and that a full turn starting at a non-zero angle gains nothing. Any code that derives the size of a partial torus from stacks and slices alone still has to be checked, since that formula no longer holds there.

@@ -1,7 +1,7 @@
 // Procedural shapes built on the CPU: plane, cube, UV sphere, torus, cylinder, cone and icosahedron.
 //
-// Contents: grid helpers; MakePlane; MakeCube; MakeSphere; MakeTorus; MakeCylinder and the cap fans;
-// MakeCone; MakeIcosahedron.
+// Contents: grid helpers; MakePlane; MakeCube; MakeSphere; MakeTorus and its end caps; MakeCylinder and
+// the cap fans; MakeCone; MakeIcosahedron.
 // Grid shapes append (stacks + 1) x (slices + 1) vertices row by row and let BuildGridIndices drop the
 // triangles that collapse at poles and apexes, so vertex indices follow directly from the loop order.
 #include "geometry/shapes.hpp"
@@ -14,6 +14,8 @@
 namespace {
 constexpr float TORUS_RING_RADIUS = 0.35f;
 constexpr float TORUS_TUBE_RADIUS = 0.15f;
+// A sweep this close to a full turn counts as closed: (start + TWO_PI) - start may round below TWO_PI.
+constexpr float TORUS_CLOSING_TOLERANCE = 0.0001f;
 // Cube coordinates are rounded to four decimals so that shared edges of neighbouring faces match exactly.
 constexpr float CUBE_ROUNDING_SCALE = 10000.0f;
 
@@ -30,6 +32,20 @@
     return vertex;
 }
 
+// The torus grid and its end caps share these three, so that cap rims match the outer rows exactly.
+float TorusSweep(float t, float startAngle, float endAngle) {
+    return t * (endAngle - startAngle) + startAngle;
+}
+
+Vec3 TorusTubeCentre(float sweep) {
+    return {TORUS_RING_RADIUS * std::sin(sweep), 0, TORUS_RING_RADIUS * std::cos(sweep)};
+}
+
+Vec3 TorusPoint(float sweep, float tube) {
+    const float r = std::cos(tube) * TORUS_TUBE_RADIUS + TORUS_RING_RADIUS;
+    return {r * std::sin(sweep), -TORUS_TUBE_RADIUS * std::sin(tube), r * std::cos(sweep)};
+}
+
 // Appends the grid of vertex(t, s) for every row i and column j, then its triangles.
 template <typename VertexAt>
 void AppendGrid(Mesh& mesh, int32_t stacks, int32_t slices, VertexAt vertexAt) {
@@ -79,6 +95,31 @@
         AppendUnshared(mesh, CapRimVertex(e, slices, -0.5f, -1));
         AppendUnshared(mesh, centre);
         AppendUnshared(mesh, CapRimVertex(e + 1, slices, -0.5f, -1));
+    }
+}
+
+// True for a rising sweep that stops short of a full turn.
+bool HasOpenEnds(float startAngle, float endAngle) {
+    const float sweep = endAngle - startAngle;
+    return sweep > 0 && sweep < TWO_PI - TORUS_CLOSING_TOLERANCE;
+}
+
+// The cap shows the circle inscribed in the unit square of the texture.
+Vertex TorusCapRimVertex(int32_t j, int32_t slices, float sweep, const Vec3& normal) {
+    const float tube = GridFraction(j, slices) * TWO_PI;
+    return MakeVertex(TorusPoint(sweep, tube), normal, 0.5f + 0.5f * std::cos(tube),
+                      0.5f - 0.5f * std::sin(tube));
+}
+
+// The end cap faces along the sweep and the start cap against it, so the start cap swaps its rim corners.
+void AppendTorusCap(Mesh& mesh, int32_t slices, float sweep, bool atEnd) {
+    const Vec3 along{std::cos(sweep), 0, -std::sin(sweep)};
+    const Vec3 normal = atEnd ? along : -along;
+    const Vertex centre = MakeVertex(TorusTubeCentre(sweep), normal, 0.5f, 0.5f);
+    for (int32_t j = 0; j < slices; ++j) {
+        AppendUnshared(mesh, centre);
+        AppendUnshared(mesh, TorusCapRimVertex(atEnd ? j : j + 1, slices, sweep, normal));
+        AppendUnshared(mesh, TorusCapRimVertex(atEnd ? j + 1 : j, slices, sweep, normal));
     }
 }
 
@@ -174,17 +215,19 @@
 Mesh MakeTorus(int32_t stacks, int32_t slices, float startAngle, float endAngle) {
     Mesh mesh;
     AppendGrid(mesh, stacks, slices, [startAngle, endAngle](float t, float s) {
-        const float sweep = t * (endAngle - startAngle) + startAngle;
+        const float sweep = TorusSweep(t, startAngle, endAngle);
         const float tube = s * TWO_PI;
-        const float sinSweep = std::sin(sweep);
-        const float cosSweep = std::cos(sweep);
-        const float r = std::cos(tube) * TORUS_TUBE_RADIUS + TORUS_RING_RADIUS;
-        const Vec3 p{r * sinSweep, -TORUS_TUBE_RADIUS * std::sin(tube), r * cosSweep};
+        const Vec3 p = TorusPoint(sweep, tube);
+        const Vec3 centre = TorusTubeCentre(sweep);
         // Position minus the centre of the tube's cross-section, over the tube radius.
-        const Vec3 n{(p.x - TORUS_RING_RADIUS * sinSweep) / TORUS_TUBE_RADIUS, (p.y - 0) / TORUS_TUBE_RADIUS,
-                     (p.z - TORUS_RING_RADIUS * cosSweep) / TORUS_TUBE_RADIUS};
+        const Vec3 n{(p.x - centre.x) / TORUS_TUBE_RADIUS, (p.y - centre.y) / TORUS_TUBE_RADIUS,
+                     (p.z - centre.z) / TORUS_TUBE_RADIUS};
         return MakeVertex(p, n, 1 - t, 1 - s);
     });
+    if (HasOpenEnds(startAngle, endAngle)) {
+        AppendTorusCap(mesh, slices, TorusSweep(0, startAngle, endAngle), false);
+        AppendTorusCap(mesh, slices, TorusSweep(1, startAngle, endAngle), true);
+    }
     return mesh;
 }
 
